The long run bench starts even when it cannot do what it was told. An unknown or empty `--only` kind quietly runs every kind of episode, `1e3` as the duration runs one second, and a malformed `--seed` becomes some other seed. If Setting.ini cannot be written or the program folder cannot be entered, the station starts all the same, on the wrong settings. An hour can go into figures that answer another question. Such runs should stop before the station starts, state the reason, leave no temporary folder unless `--keep` is given, and have documented exit codes.

The bench runs for an hour by default, so its worst failure is to run the wrong thing and print plausible figures. Several inputs and setup steps lead there today. They share one cause: the failure is either turned into a usable value or ignored, whether reported or not.

The clearest case is `--only`. The name goes through `PickOf`, which gives -1 for an unknown name, and -1 is also the value of `options.onlyPick` that means no restriction. A misspelt kind is therefore the same as no `--only` at all. Someone who wants to find out which episode makes memory grow gets a mix of all of them, and the command line printed in the summary still claims the restriction. An empty name takes the same route through the `only.empty()` test.

The numbers are the second case. The duration is accepted when `std::atoi` gives something above zero, and `atoi` stops at the first character it does not like. `1e3` gives 1, so the bench runs for one second, and `2h` gives two seconds. The seed goes through `std::strtoul` with a null end pointer, so `12x` becomes 12 and `x` becomes 0. `--seed --keep` is worse, because it takes `--keep` as the value, uses seed 0 and loses the option. The seed is what makes a run repeatable, so replacing it silently defeats its purpose.

I want one strict reader for both numbers. `std::from_chars` suits this, because it reports where it stopped and whether the value fits the type, and it skips no white space. `ParseNumber` accepts a text only when it is consumed to its end and the value is not below a given lower bound. The target is written only on success. The bound is 1 for the duration, which keeps the present rule that it must be positive, and 0 for the seed, which any `uint32_t` may be. A `strtol` with an end pointer and `errno` would also work, but it needs more checks to reach the same strictness, and `strtoul` wraps a negative number around instead of refusing it.

With that in place, `1e3` stops at the `e`, the call returns false, and the bench prints the reason and the usage line and returns 2. `600` is read to its end and gives 600 seconds, as now. `--seed 12x` is refused, while `--seed 12` still gives 12. Leading zeros keep working, since both readers use base 10. A leading plus sign, which `atoi` and `strtoul` tolerate, is no longer accepted. I think that is fair for a bench whose usage line shows plain numbers.

For `--only`, the check belongs in the branch that reads the option, where it is known that a kind was given. Checking after the loop would need the `only.empty()` test again, and the empty name would slip through as it does today. In the branch, `PickOf` is asked once and a negative pick ends in the usage text. When the option is absent, `options.onlyPick` keeps its default of -1 from `Options`, so a run without `--only` behaves as before and the assignment after the loop is not needed.

The usage text now has three places that lead to it, so it moves into a small function that prints the reason first and returns 2. The last branch of the loop handles anything that is neither a known option nor a valid duration. It also catches an option at the end of the line that lacks its value, because the `i + 1 < argc` condition sends it there. The message therefore names both possibilities and quotes the argument. The wording of the usage line itself stays the same.

The setup steps are the other half. The `std::ofstream` for Setting.ini is written and never asked whether it worked. On a full temporary file system the file would be missing or cut short, and the start-up would probably either fail to open COM1 or come up with only some of its sensors. I close the stream explicitly and test it afterwards, because a small file may sit in the stream's buffer until `close` and a test straight after the insertion could miss the error.

The `chdir` failure is more harmful than it looks. The program opens Setting.ini by its bare name in the working folder. If the change of folder fails, today's code prints the `perror` text and goes on to `InitProgram`, so the station would look for its settings wherever the bench was called from. Returning 1 at that point is the right answer. `InitProgram` has not run yet, so `ExitProgram` and `OW_CloseAll` have nothing to undo. I considered moving the `chdir` further up, but a relative `--owsim` path has to be resolved against the caller's folder first, so its position stays.

Returning from the middle of `main` raises the question of the temporary folder, which is removed only at the very end today. Repeating the removal before each return would be easy to forget the next time someone adds one. A small struct whose destructor removes the folder unless `keep` is set covers every return after its creation. It is declared before the block that owns the emulator, so it is destroyed after `sim` and `app`, and the folder still goes away only once the emulator is finished with it. It holds its own copy of the path and uses the `remove_all` overload with an `std::error_code`, so nothing is thrown from the destructor.

The command line is checked before `mkdtemp`, so a refused argument creates no folder and prints no `command:` line. The reasons go to standard error, like the usage line and the `perror` texts, which keeps standard output for the run's own figures.

The exit codes already carry a distinction that a script could use: 0 for a passed run, 3 for one that ran and did not pass, 2 for the command line, and 1 for the rest. They are not written down in the opening comment. Since the new stops use 2 and 1 in exactly that sense, I describe the four codes there.

A check of this work can be quick, because the refused cases never reach the emulator. It should pin that `1e3`, `0`, `--seed x`, a trailing `--seed` and an unknown `--only` kind each return 2 and leave nothing in the temporary directory. A known kind with a short duration should still run, and the same run with `--keep` should leave its folder behind. The Setting.ini failure can be provoked with `TMPDIR` on a tiny full file system. The `chdir` failure is hard to provoke by hand, so reading the order of destruction carefully has to do there.

@@ -22,6 +22,9 @@
 // --every-sample prints each sample and each episode, --no-faults runs the
 // bus clean, --only repeats one kind of episode (to find what grows).
 //
+// Exit code: 0 the run passed, 3 it ran and did not pass, 2 the command line
+// is not understood (nothing was started), 1 the run could not be set up.
+//
 // devices: the thermometers and their Setting.ini; emulator: owsim as a
 // child process; faults: the episodes; figures: what is measured and
 // printed; scenario: the run's course.
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,18 +53,60 @@
 
 using namespace longrun;
 
+namespace {
+
+// Takes text as a decimal number not below lo. False, with *value left as it
+// was, unless the whole text is such a number and fits: "1e3" and "10m" are
+// refused, not cut short.
+template <typename T>
+bool ParseNumber(const std::string& text, T lo, T* value)
+{
+    T n{};
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < lo) return false;
+    *value = n;
+    return true;
+}
+
+// Says what is wrong with the command line and what it may hold; returns the
+// exit code for it.
+int Usage(const char* program, const std::string& wrong)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [seconds=3600] [--seed N] [--owsim PATH] [--keep] [--every-sample] [--no-faults] [--only KIND]\n",
+                 wrong.c_str(), program);
+    return 2;
+}
+
+// The temporary program folder: removed on every way out of main, unless it
+// is to be kept.
+struct TempFolder {
+    const std::string path;
+    const bool keep;
+
+    ~TempFolder()
+    {
+        std::error_code ec;
+        if (!keep) std::filesystem::remove_all(path, ec);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     Options options;
     bool keep = false;
-    std::string only;
     std::string owsimExe = DefaultOwsim();
     std::string commandLine = argv[0];
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         commandLine += " " + a;
         if (a == "--seed" && i + 1 < argc) {
-            options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ParseNumber<uint32_t>(argv[++i], 0, &options.seed))
+                return Usage(argv[0], "--seed takes a whole number from 0 to 4294967295, not \"" + std::string(argv[i]) + "\"");
             commandLine += std::string(" ") + argv[i];
         } else if (a == "--owsim" && i + 1 < argc) {
             owsimExe = argv[++i];
@@ -72,18 +118,15 @@
         } else if (a == "--no-faults") {
             options.noFaults = true;
         } else if (a == "--only" && i + 1 < argc) {
-            only = argv[++i];
-            commandLine += " " + only;
-        } else if (std::atoi(a.c_str()) > 0) {
-            options.seconds = std::atoi(a.c_str());
-        } else {
-            std::fprintf(stderr,
-                         "usage: %s [seconds=3600] [--seed N] [--owsim PATH] [--keep] [--every-sample] [--no-faults] [--only KIND]\n",
-                         argv[0]);
-            return 2;
+            const std::string kind = argv[++i];
+            commandLine += " " + kind;
+            // -1 would stand for every kind: an unknown name must not pass.
+            options.onlyPick = PickOf(kind);
+            if (options.onlyPick < 0) return Usage(argv[0], "--only: no such kind of episode: \"" + kind + "\"");
+        } else if (!ParseNumber(a, 1, &options.seconds)) {
+            return Usage(argv[0], "not understood, or its value is missing: \"" + a + "\"");
         }
     }
-    options.onlyPick = only.empty() ? -1 : PickOf(only);
     Out("command: " + commandLine + Fmt("  (seed %u)", options.seed));
 
     // The program folder: Setting.ini, the COM1 link, the Log folder.
@@ -94,12 +137,19 @@
         return 1;
     }
     const std::string folder = tmpl + "/";
+    const TempFolder cleanup{folder, keep};
     Out("program folder: " + folder);
 
     std::vector<Device> devices = TenThermometers();
     {
-        std::ofstream ini(folder + "Setting.ini", std::ios::binary);
+        const std::string path = folder + "Setting.ini";
+        std::ofstream ini(path, std::ios::binary);
         ini << SettingIni(devices);
+        ini.close();  // a full disk may show only here
+        if (!ini) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
 
     int rc = 1;
@@ -117,7 +167,11 @@
             QApplication::setQuitOnLastWindowClosed(false);
 
             // The program's own start-up, in the temporary program folder.
-            if (chdir(folder.c_str()) != 0) std::perror("chdir");
+            // Elsewhere it would take up whatever Setting.ini lies there.
+            if (chdir(folder.c_str()) != 0) {
+                std::perror("chdir");
+                return 1;
+            }
             SetProgramFolder(folder);
             OW_Init();
             SetPortFolderSource(ProgramFolder);
@@ -136,7 +190,5 @@
             OW_CloseAll();
         }
     }
-    std::error_code ec;
-    if (!keep) std::filesystem::remove_all(folder, ec);
     return rc;
 }
